The test that kills a saving process at random moments is hard to follow up when it fails. Its delays come from a seed that is never shown and cannot be chosen, and the scratch folder holding the bad file is removed when the test ends.

A failed kill should report its delay and the settings that repeat the same delays. Setting NETFILE_SEED should fix the seed, and a value that is not a valid seed should fail the test. Setting NETFILE_KEEP to a folder should save a copy of the scratch files there when this test fails. Without these variables the test should run as it does today.

The kill test is the one test here whose course depends on chance. It seeds `std::mt19937` straight from `std::random_device{}()`, draws a delay between 0 and 40000 microseconds for each kill, sleeps that long and sends SIGKILL. The seed is a temporary that goes directly into the generator, and the delay is a temporary that goes directly into `sleep_for`. Neither value has a name, so no assertion can report it.

The second loss is the evidence. The test works in a `ScratchDir`, and I know that its destructor calls `remove_all` on the folder. If a kill ever leaves a bad file, the interesting objects are that file, its backup and any temporary file beside it, and all of them disappear as soon as the failing `ASSERT` returns from the test. The default of 20 kills suggests that a real defect shows up rarely, mostly in the long runs that `NETFILE_KILLS` allows, so losing both the delays and the files is expensive.

I want the seed to be a named value with an optional override. Without `NETFILE_SEED` it still comes from `std::random_device`, so ordinary runs keep exploring new moments. A fixed default seed would be simpler and fully repeatable, but every run would then try the same 20 delays, and the test would lose most of its worth.

A seed repeats the delays but not the exact instruction at which the child dies, because scheduling and disk speed still vary. The comment above the test has to say this, so that nobody takes a passing replay as proof that the defect is gone. The sequence also depends on the standard library's `uniform_int_distribution`, so a seed is meaningful for the same build environment. That is enough for someone who repeats a run on the machine where it failed.

For the report I prefer a `SCOPED_TRACE` at the top of the loop to longer messages on the individual assertions. The trace is attached to any failure inside the iteration, including the `fork` and `waitpid` assertions, which have no message of their own. It has to contain the delay, so the delay must be drawn before the fork instead of inside the sleep. The generator is used for nothing else in the loop, so the order of the draws is the same as before.

Take a run with seed 12345 that fails at `k` equal to 3, where the fourth draw is some delay D. Under the present lines neither 12345 nor D appears anywhere in the output. Under the new lines the trace gives D and says to replay with `NETFILE_SEED=12345 NETFILE_KILLS=4`. The count is `k + 1` because `k` starts at 0, and four kills are just enough to reach the failing one again. The developer can also choose a larger count to continue past it.

The seed text needs stricter reading than the `atoi` that serves `NETFILE_KILLS`. With `atoi`, a text such as `12x` would quietly become 12, and the developer would believe they were replaying a seed that they had mistyped. I use `std::from_chars` into a `std::uint32_t` and demand that it consumes the whole text. So `4294967295` is accepted as the largest seed, while `4294967296`, `12x`, ` 12`, `-1` and the empty text are refused.

A refused seed fails the test at once with a message that quotes the text. The check runs before the scratch folder is made and before any network is saved, so the mistake costs no time. I leave the reading of `NETFILE_KILLS` as it is, because a script already sets that variable and its meaning should not shift under it.

For the files, the simplest idea would be to stop `ScratchDir` from deleting its folder after a failure. That class is shared by the network file tests and belongs to the support header, so changing it would alter more than this test, and it would fill the temporary folder without anyone having asked for it. A copy into a folder that the user names keeps the choice with the user. When `NETFILE_KEEP` is unset or empty, nothing is copied.

The copying has to happen on every early return that an `ASSERT` causes, so it belongs in a destructor. A small `KeepOnFailure` object, declared directly after the `ScratchDir`, is destroyed before it, and the files still exist at that point. It checks `testing::Test::HasFailure()`, so a passing run leaves nothing behind. The forked child never reaches this destructor, because it saves in an endless loop until the signal arrives. By the time the file is examined, the parent has already waited for the child, so the copy is taken from files that no longer change.

Each copy goes into a subfolder that carries the scratch folder's own name. `ScratchDir` gets that name from `mkdtemp`, so two failing runs that share one `NETFILE_KEEP` folder will in practice not overwrite each other. Naming the subfolder after the seed would look tidier, but a replay of the same seed would then collide with the very files it is meant to be compared with. The outer folder is created when it is missing.

A destructor must not throw, so the copying uses the `std::error_code` forms of the filesystem functions. If the copy fails, for example because the named folder cannot be written, one line on standard error gives the reason. If it succeeds, the line gives the path of the copy. In both cases the test has already failed for its real cause, and a second test failure would only distract from it.

The helpers deserve tests, because otherwise they run only when something else is broken, which is the worst time to discover that they do not work. For this I keep the copying in a plain function, `copyScratch`, apart from the object that decides whether to copy. One test copies a scratch folder with a file and a backup into a folder that does not exist yet, lets the scratch folder go, and then checks the names and contents of the copy. Another pins down the accepted limits 0 and 4294967295 and the refused texts named above.

I do not test `KeepOnFailure` itself, since that would need a test that has truly failed. What remains in it is a short condition and a message. I also leave the other tests of this group without it: the ones I know take fixed steps rather than random moments, so they can probably be repeated simply by running them again. The existing checks of the kill test stay as strict as they are, and the range of the delays does not change.

@@ -6,9 +6,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "network_file_support.h"
@@ -49,6 +54,48 @@
   for (const std::string& name : sorted) names += name + " ";
   return names;
 }
+
+// The seed written in `text`: a whole decimal number below 2^32 with nothing around it.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Copies a scratch folder into `into` (made when missing), under the scratch folder's own
+// name, so that the copies of several runs lie side by side. Returns the copy's path.
+fs::path copyScratch(const ScratchDir& dir, const fs::path& into, std::error_code& ec) {
+  const fs::path copy = into / dir.path().filename();
+  fs::create_directories(into, ec);
+  if (!ec) fs::copy(dir.path(), copy, fs::copy_options::recursive, ec);
+  return copy;
+}
+
+// Keeps the scratch files of a failed test: copies them into the folder NETFILE_KEEP
+// names, when it is set. Declare it after the ScratchDir, so that it runs before the
+// files are removed.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const ScratchDir& dir) : dir_(dir) {}
+  ~KeepOnFailure() {
+    const char* into = std::getenv("NETFILE_KEEP");
+    if (!into || !*into || !testing::Test::HasFailure()) return;
+    std::error_code ec;
+    const fs::path copy = copyScratch(dir_, into, ec);
+    if (ec) {
+      std::cerr << "cannot keep the files in " << copy.string() << ": " << ec.message() << "\n";
+    } else {
+      std::cerr << "files kept in " << copy.string() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const ScratchDir& dir_;
+};
 
 TEST(NetworkFileSave, KeepsThePreviousFileAsBackup) {
   ScratchDir dir;
@@ -179,10 +226,20 @@
 // Kills a process that saves in a loop at random moments; each time the file on disk
 // must load and hold exactly one of the two networks it alternates between.
 // NETFILE_KILLS sets the number of kills (scripts/stress-network-save.sh runs many).
+// NETFILE_SEED repeats the delays of an earlier run (a failure names its seed); the exact
+// moment of a kill still varies with the machine's load. NETFILE_KEEP names a folder that
+// receives a copy of the files when the test fails.
 TEST(NetworkFileSave, KilledSavesLeaveALoadableFile) {
   int kills = 20;
   if (const char* n = std::getenv("NETFILE_KILLS")) kills = std::atoi(n);
+  std::uint32_t seed = std::random_device{}();
+  if (const char* given = std::getenv("NETFILE_SEED")) {
+    const std::optional<std::uint32_t> parsed = parseSeed(given);
+    ASSERT_TRUE(parsed.has_value()) << "NETFILE_SEED is not a number below 2^32: " << given;
+    seed = *parsed;
+  }
   ScratchDir dir;
+  const KeepOnFailure keep(dir);
   const std::string path = dir / "net.xml";
   auto small = makeManager();
   buildSmallNetwork(*small);
@@ -193,16 +250,19 @@
   ASSERT_EQ(save(*large, path), 1);
   const std::string largeText = readFile(path);
 
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 40000);
   for (int k = 0; k < kills; ++k) {
+    const int delay = delayUs(rng);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us; replay with NETFILE_SEED=" +
+                 std::to_string(seed) + " NETFILE_KILLS=" + std::to_string(k + 1));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::ostringstream quiet;
       for (int i = 0;; ++i) saveNetworkFile(i % 2 ? *small : *large, path.c_str(), quiet);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -217,4 +277,29 @@
   }
 }
 
+// The helpers of the kill test, which otherwise only matter once it has failed.
+TEST(NetworkFileSave, ASeedIsAWholeNumberBelowTwoToThe32) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"", "4294967296", "12x", " 12", "-1"}) {
+    EXPECT_FALSE(parseSeed(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
+TEST(NetworkFileSave, KeptFilesOutliveTheScratchFolder) {
+  ScratchDir into;
+  fs::path copy;
+  {
+    ScratchDir dir;
+    writeFile(dir / "net.xml", "current");
+    writeFile(dir / "net.xml.bak", "previous");
+    std::error_code ec;
+    copy = copyScratch(dir, into.path() / "kept", ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  EXPECT_EQ(folderListing(copy), "net.xml net.xml.bak ");
+  EXPECT_EQ(readFile((copy / "net.xml").string()), "current");
+  EXPECT_EQ(readFile((copy / "net.xml.bak").string()), "previous");
+}
+
 }  // namespace
